The options can be opened from outside the keyboard, for example by a page's button, while a question is already up, and the two then get in each other's way. Opened over the quit question, the options do not take over the pause, so the game can resume behind them. Opened over the hall of fame question, they leave it waiting for an Enter. RETRY also loses its hold when the window regains the focus. Opening the options should replace the quit or hall question and keep the game held. RETRY, or a quit still finishing a name, should keep the options closed. REPLAYS opening by itself should wait for the hall's answer.

ToggleOptions treats opening as if nothing else could be on screen. It sets optionsOpen_, opens the menu, and decides who owns the pause with pausedByOptions_ = !app.paused. That is right for a running game and for one paused with P, but it cannot tell a P pause from a pause made by a question. The web page calls ToggleOptions directly on the running shell, so the function can be reached while a question is up, whatever the key handling does with F1.

The quit question is the clearest case. Suppose it has paused the game, so app.paused is 1, and the page opens the options. The present lines compute pausedByOptions_ as false and send nothing, and question_ is still asking underneath. QuitQuestion says that any other key while it asks makes the question go and the game go on, so the next menu key probably reaches PlayOn and the game gets FocusGained with the options still open.

With the new lines, the same input dismisses the question at once. PlayOn(true) returns the events that would give the game back, and a non-empty result means that the question was what held the game. In that case heldByQuestion is true, pausedByOptions_ becomes true, and those events are not forwarded. No second FocusLost is sent either, because the first one still applies. When the options close with the window focused, they push FocusGained, and the game sees one balanced pair, which matters because the focus pair is what a recorded session holds.

I pass true to PlayOn rather than focused_ on purpose. With focused_ false the question would probably return nothing even though it had paused the game. The options would then believe that somebody else owned the pause, and closing them would never release it. Here I am asking who holds the game, not whether to resume it now. The real focus is still checked when the options close. If the player had paused with P before Escape, PlayOn should return nothing, pausedByOptions_ follows app.paused and is false, and the P pause survives as it does today.

The alternative is to leave the question asking and make the key handling prefer the options. That would keep two owners of one pause and need the same priority in the pad code, which lives in another file. Settling it at the moment of opening means that the two states never overlap, so neither input path has to know about the combination.

The hall of fame question does not own a pause, but it does own Enter. AnswerHall sends the run for kEnter or kKeypadEnter and checks nothing about the options. If hallAsking_ stays set under an open menu, an Enter meant for a menu item can probably send the run instead. AnswerHall already drops the offer on any other key, so I let opening the options count as the same refusal and clear hallAsking_. The run is not lost by that, since REPLAYS has its own SEND for kept runs where a hall is set.

That choice has a side effect in LookAtGame, which opens the options by itself to show REPLAYS over the title. Without care, this automatic opening would throw away a hall question that the player has not answered. I therefore add hallAsking_ to the early return there. titleAt_ is not set while the question stands, so once it is answered the usual kCurtainFrames wait follows and then the list opens. I still have to check that a pad can answer the hall question, because otherwise a player using only a pad would wait for the list until a key is pressed.

RETRY is different, because it has to be answered: the practice run is over, and the only ways on are another run or the title. Letting the options replace it would leave a finished run with nothing to end it. So ToggleOptions returns without opening while retry_ is set. The same return covers a quit that waits for a typed name to be kept, recognised as HoldsGame() without Asking(). That quit needs the game to run on, and a FocusLost from the options would stall it.

RETRY also has a gap in Route. The focus case withholds events while the options are open or question_ holds the game, but it does not look at retry_. Take a player who switches away and back during RETRY: optionsOpen_ is false and HoldsGame() is false, so FocusGained is queued and undoes the FocusLost that AskRetry sent. With !retry_ in the condition, focused_ is still updated, but the event stays with the shell, and the game remains held until the answer queues Quit.

I put the closing branch of ToggleOptions first, with its own return. The opening path now has a refusal and a handover before its old body, and nesting those inside the former if would make the order harder to follow. Closing does what it did before: it stops the music preview, keeps the held pad buttons, releases the game only if the options held it and the window is focused, and counts a menu change. A refused opening changes no state, so it does not increase menuChanges_.

The visible change for callers is that ToggleOptions may leave the options closed. A page that needs to know should read OptionsOpen() rather than assume that the call flipped it. Two comments also need to change: the one on AskRetry should say that focus and options cannot break the hold, and the one on AnswerHall should mention that the options decline the offer.

Tests should open the options through ToggleOptions over a quit question, press a menu key, and check that the game stays paused until they close. A variant should pause with P first and expect the pause to remain. Others should check that the hall question is gone and Enter sends nothing, that RETRY keeps the options closed, and that a FocusLost and FocusGained pair during RETRY leaves the game paused.

@@ -149,9 +149,9 @@
     case HostEventType::FocusLost:
     case HostEventType::FocusGained:
       focused_ = event.type == HostEventType::FocusGained;
-      // While the options or the quit question are open they hold the game;
-      // the focus is theirs to give back.
-      if (!optionsOpen_ && !question_.HoldsGame()) pending_.push_back(event);
+      // While the options, the quit question or RETRY are up they hold the
+      // game; the focus is theirs to give back.
+      if (!optionsOpen_ && !question_.HoldsGame() && !retry_) pending_.push_back(event);
       return;
     case HostEventType::Expose:
       LookAtWindow();
@@ -235,7 +235,8 @@
 }
 
 // A practice run's game over holds the game, as the quit question does, until
-// the player says RETRY or the title.
+// the player says RETRY or the title: a focus coming back does not let it go,
+// and the options stay closed meanwhile.
 void Shell::AskRetry(const StartPoint& practice) {
   retry_ = SessionRequest{SessionRequest::Kind::Practice, "", practice.stage, practice.level, practice.potions};
   if (!GetAppBlock().paused) pending_.push_back({HostEventType::FocusLost});
@@ -297,30 +298,42 @@
 }
 
 void Shell::ToggleOptions() {
-  const AppBlock& app = GetAppBlock();
-  if (!optionsOpen_) {
-    optionsOpen_ = true;
-    using namespace scene_state;
-    int scene = app.sceneState;
-    bool inGame = !watching_ && (scene == kGameStart || scene == kGameRunning || scene == kContinueStart ||
-                                 scene == kContinueRunning);
-    ShelfPlace place = Shelf();
-    place.inGame = inGame;
-    place.hall = hall_ && !current_.hallOfFame.empty();
-    menu_.Open(place);
-    // The page's own button may have changed it meanwhile.
-    current_.fullScreen = devices_.IsFullScreen();
-    // The game stops as when the window loses its focus; a game paused
-    // already (with P) stays paused as it is.
-    pausedByOptions_ = !app.paused;
-    if (pausedByOptions_) pending_.push_back({HostEventType::FocusLost});
-  } else {
+  if (optionsOpen_) {
     optionsOpen_ = false;
     HearMusic(false);
     pad_.KeepHeldButtons();
     if (pausedByOptions_ && focused_) pending_.push_back({HostEventType::FocusGained});
     pausedByOptions_ = false;
-  }
+    ++menuChanges_;
+    return;
+  }
+  // RETRY wants its answer first, and a quit waiting for the name to be kept
+  // needs the game to run on: the options open over neither.
+  bool quitting = question_.HoldsGame() && !question_.Asking();
+  if (retry_ || quitting) return;
+  // Any other question gives way to the options, so that their keys are not
+  // taken for its answer: the run goes unsent, the quit is off. A game the
+  // quit question held is the options' to give back from now on, whether or
+  // not the window has the focus now.
+  hallAsking_ = false;
+  bool heldByQuestion = question_.Asking() && !question_.PlayOn(true).empty();
+  optionsOpen_ = true;
+  const AppBlock& app = GetAppBlock();
+  using namespace scene_state;
+  int scene = app.sceneState;
+  bool inGame = !watching_ && (scene == kGameStart || scene == kGameRunning || scene == kContinueStart ||
+                               scene == kContinueRunning);
+  ShelfPlace place = Shelf();
+  place.inGame = inGame;
+  place.hall = hall_ && !current_.hallOfFame.empty();
+  menu_.Open(place);
+  // The page's own button may have changed it meanwhile.
+  current_.fullScreen = devices_.IsFullScreen();
+  // The game stops as when the window loses its focus; a game paused
+  // already (with P) stays paused as it is, and one the question held has
+  // had its lost focus.
+  pausedByOptions_ = heldByQuestion || !app.paused;
+  if (pausedByOptions_ && !heldByQuestion) pending_.push_back({HostEventType::FocusLost});
   ++menuChanges_;
 }
 
@@ -376,8 +389,9 @@
   LookAtNameEntry();
   LookAtHall();
   // REPLAYS chosen in a game ended it: the list opens over the title once
-  // its curtain has opened (the options hold the picture as it is).
-  if (!openReplays_ || app.sceneState != scene_state::kTitleRunning || optionsOpen_) return;
+  // its curtain has opened (the options hold the picture as it is) and the
+  // hall's question, which the options would take away, has its answer.
+  if (!openReplays_ || app.sceneState != scene_state::kTitleRunning || optionsOpen_ || hallAsking_) return;
   if (titleAt_ < 0) titleAt_ = CurrentFrame();
   if (CurrentFrame() - titleAt_ < kCurtainFrames) return;
   openReplays_ = false;
@@ -397,7 +411,8 @@
   if (std::optional<HallAnswer> answer = hall_->Take()) notices_.Show(HallNotice(*answer, kNoticeChars), host_.NowMs());
 }
 
-// Only Enter sends; any other key lets the run go unsent.
+// Only Enter sends; any other key lets the run go unsent, as opening the
+// options does.
 void Shell::AnswerHall(int key) {
   hallAsking_ = false;
   if (key != key::kEnter && key != key::kKeypadEnter) return;
